The collector test in the log file tests never runs a writer of SQL-text records against a collector that reads the moved file at once. With that collector both writers record keys, so SQL-text records are only checked when the collector waits. Yet this is where the append rule matters most: key records may be written again, but a statement run twice is not harmless. Please cover this combination: no SQL-text record may arrive twice, some may be missed, and the other writer's key records must still all arrive. The existing two collector cases should keep their names and checks.

The collector test is parameterised by one bool, read into `waits`, and that bool decides two things at once. It tells the collector thread whether to loop on `NoWriterHolds(moved)` before reading, and it is also passed as the last argument of `StartHelper` for writer 22, where it selects SQL-text records. Reading at once therefore always goes together with key records, and waiting always goes together with SQL text.

The combination left out is the delicate one. `TLogFile::Append` documents that a batch caught by a move has its key records written again at the path, while its SQL-text records are not, because a statement run twice is not harmless. The moved file keeps those records whole for a collector that waits. A collector that reads at once may thus miss statements, but it must not get one twice, and no case here says so.

For concreteness, take the parameter `false` today. Writer 22 starts with `false` as its SQL argument, so it writes keys, `sqlText` stays at 0, and the block under `if (waits)` is skipped. The remaining check only counts zeros, so nothing looks at repetition, which is right for keys. With `true`, writer 22 writes statements, but the collector reads only files that no writer holds any more.

I could turn the bool into a three-valued parameter and add a row to the same test. I decide against it because the test is called `MovingTheDaysFileAwayLosesNoRecord`, and for statements read at once that is not the promise. The loss check would need an exception for one writer in one row, and the name would be untrue for that row.

Instead I move the scenario into a function, `CollectWhileWriting`, with `Waits` and `SqlText` as independent arguments. It starts both writers, runs the collector, parses what was read and returns a `TCollected`: the arrivals by counter and key, and the number of SQL-text records. The checks that hold in any combination stay inside it, namely the malformed lines and the unended last lines. What depends on the combination belongs to the test that asks for it.

The existing parameterised test then calls the function with `waits` for both arguments, which gives exactly the pairs it has now. It stays a bool test, so its rows keep their names, and it keeps its loss check for both writers. In the waiting row it still demands that the SQL-text count equals the number of records per writer, and that each of writer 22's records arrives exactly once. The expected number now comes from the size of the count vector, which the function sized with `kRecords`, so 40000 stays in one place.

The new test calls the function with `false` and `true`. For writer 11 it counts zeros and expects none, since key records caught by a move are written again. For writer 22 it counts entries above 1 and expects none. If three statements arrive with counts 1, 0 and 1, the test passes, because the middle one was simply missed. With counts 1, 2 and 1 it fails with one repeated record, and that is precisely the mistake of writing statements again along with the keys.

I must not assert that statements are missed, nor that none are. Whether the collector reads in the middle of a batch depends on timing, and a run without such a moment loses nothing. I record the number missed as a test property instead, beside the `moves` property, so that someone reading the results can see how often the race was hit.

A check for repetition passes trivially when nothing arrives, so I also expect at least one SQL-text record to reach the collector. Strictly that depends on timing too, but it would only fail if every copy, and the file left at the end, had missed all 40000 statements, which I do not consider realistic. I prefer that small theoretical risk to a test that could pass on empty input.

Now that the form of writer 22's records is an argument, I also want to know that the counts really describe that form. The function therefore compares each parsed record with what its writer was asked for: SQL text only for counter 22, and only when `SqlText` is set. A mismatch goes into a counter of its own, `otherForm`, and is not mixed with the malformed lines, because such a line is whole and merely in the wrong form. The helper already takes the `sql` argument in the waiting case, so it needs no new ability.

The rule for unended last lines carries over unchanged. A copy read at once may end in the middle of a batch, while a copy read after waiting, or the file found at the path at the end, may not. That remains right when the torn batch holds statements: the torn record is not counted, and if the writer does not write it again, it shows up as missed and not as malformed.

On the mechanical side, the function is not a member of a test class, so `RecordProperty` has to be qualified with `::testing::Test`, where it is a public static function. The checks in the function are all non-fatal, which lets it return a value. Returning the map by move calls for `<utility>`, which I include directly. The program itself needs no change, since the new expectations follow from what `Append` already promises. The cost is one more run of two writers with 40000 records each.

@@ -27,6 +27,7 @@
 #include <optional>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "changelog/ChangeLogTesting.h"
 #include "changelog/Module.h"
@@ -341,14 +342,17 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Whether the collector waits until no writer holds a moved file before it reads it.
-class LogFileCollector : public ::testing::TestWithParam<bool> {};
-
-TEST_P(LogFileCollector, MovingTheDaysFileAwayLosesNoRecord) {
-  // Once the writer checked the path only before a batch, and a batch written into a file moved
-  // away meanwhile was lost to a collector that read the moved file at once.
+// What a collector got of two writers' records.
+struct TCollected {
+  std::map<int, std::vector<int>> Seen;  // by counter, how often each key arrived
+  int SqlText = 0;                       // how many SQL-text records arrived
+};
+
+// Lets two writers, 11 and 22, fill the day's file while a collector moves it away again and
+// again, and counts what the collector reads. Waits: it reads a moved file only when no writer
+// holds it any more. SqlText: writer 22 records statement texts instead of keys.
+TCollected CollectWhileWriting(bool Waits, bool SqlText) {
   constexpr int kRecords = 40000;
-  const bool waits = GetParam();
   TTempDir root("norvale-collected");
   const std::string path = root.Path() + "20260601" + kPathDelim + "NORVALE.SHARED.log";
   std::vector<std::string> copies;  // what the collector read, the live file last
@@ -360,18 +364,16 @@
       std::error_code missing;
       fs::rename(path, moved, missing);
       if (missing) continue;
-      while (waits && !NoWriterHolds(moved)) {
+      while (Waits && !NoWriterHolds(moved)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
       copies.push_back(ReadAll(moved));
       fs::remove(moved, missing);  // gone, as to another machine
     }
   });
-  // A collector that waits also gets the SQL-text records exactly once; one that reads at once
-  // gets every key record at least once.
   std::vector<std::unique_ptr<TChildProcess>> writers;
   writers.push_back(StartHelper(root.Path(), 11, kRecords));
-  writers.push_back(StartHelper(root.Path(), 22, kRecords, waits));
+  writers.push_back(StartHelper(root.Path(), 22, kRecords, SqlText));
   for (auto& writer : writers) EXPECT_EQ(writer->Wait(kPatience), 0);
   writing = false;
   collector.join();
@@ -383,6 +385,7 @@
   seen[22].resize(kRecords);
   int malformed = 0;
   int sqlText = 0;
+  int otherForm = 0;  // whole records, but not of the form their writer was asked for
   for (size_t c = 0; c < copies.size(); ++c) {
     const std::string& copy = copies[c];
     size_t from = 0;
@@ -394,26 +397,59 @@
         continue;
       }
       sqlText += record->SqlText;
+      otherForm += record->SqlText != (SqlText && record->Counter == 22);
       ++seen[record->Counter][record->Id];
     }
-    // Only a copy read at once may end in the middle of a batch being written; its records
+    // Only a copy read at once may end in the middle of a batch being written; its key records
     // reach the file at the path whole.
-    if (from != copy.size() && (waits || c == moves)) {
+    if (from != copy.size() && (Waits || c == moves)) {
       ++malformed;
       ADD_FAILURE() << "unended last line in copy " << c;
     }
   }
-  RecordProperty("moves", static_cast<int>(moves));
+  ::testing::Test::RecordProperty("moves", static_cast<int>(moves));
   EXPECT_EQ(malformed, 0);
-  for (auto& [counter, counts] : seen) {
+  EXPECT_EQ(otherForm, 0) << "records in a form their writer was not asked for";
+  return {std::move(seen), sqlText};
+}
+
+// Whether the collector waits until no writer holds a moved file before it reads it.
+class LogFileCollector : public ::testing::TestWithParam<bool> {};
+
+TEST_P(LogFileCollector, MovingTheDaysFileAwayLosesNoRecord) {
+  // Once the writer checked the path only before a batch, and a batch written into a file moved
+  // away meanwhile was lost to a collector that read the moved file at once.
+  // A collector that waits also gets the SQL-text records exactly once; one that reads at once
+  // gets every key record at least once.
+  const bool waits = GetParam();
+  TCollected collected = CollectWhileWriting(waits, waits);
+  for (auto& [counter, counts] : collected.Seen) {
     SCOPED_TRACE("writer " + std::to_string(counter));
     EXPECT_EQ(std::count(counts.begin(), counts.end(), 0), 0) << "records lost";
   }
   if (waits) {
-    EXPECT_EQ(sqlText, kRecords);
-    EXPECT_EQ(std::count_if(seen[22].begin(), seen[22].end(), [](int n) { return n != 1; }), 0)
+    const std::vector<int>& statements = collected.Seen[22];
+    EXPECT_EQ(collected.SqlText, static_cast<int>(statements.size()));
+    EXPECT_EQ(std::count_if(statements.begin(), statements.end(), [](int n) { return n != 1; }), 0)
         << "SQL-text records lost or written twice";
   }
+}
+
+TEST(LogFile, ACollectorThatReadsAtOnceGetsNoSqlTextTwice) {
+  // Of a batch whose file is moved away while it is written, only the key records are written
+  // again at the path: a statement run twice is not harmless. A collector that reads the moved
+  // file at once may therefore miss SQL-text records, but it gets none of them twice, and the
+  // key records of the other writer still all reach it.
+  TCollected collected = CollectWhileWriting(/*Waits=*/false, /*SqlText=*/true);
+  const std::vector<int>& keys = collected.Seen[11];
+  const std::vector<int>& statements = collected.Seen[22];
+  EXPECT_EQ(std::count(keys.begin(), keys.end(), 0), 0) << "key records lost";
+  EXPECT_GT(collected.SqlText, 0) << "no SQL-text record arrived at all";
+  EXPECT_EQ(std::count_if(statements.begin(), statements.end(), [](int n) { return n > 1; }), 0)
+      << "SQL-text records written twice";
+  // How many were missed depends on when the collector came: told, not checked.
+  RecordProperty("statementsMissed",
+                 static_cast<int>(std::count(statements.begin(), statements.end(), 0)));
 }
 
 std::string NameOfCollector(const ::testing::TestParamInfo<bool>& Waits) {
